The screenshot program cannot be trusted to say whether it did its job. It prints a picture's path even when saving failed, says nothing about a dialog that never appeared, and ends with status 0 regardless. If the thumbnails do not come, it does not even reach the remaining pictures. An old picture can therefore stay in the README unnoticed.

It should print only the paths it really wrote, name missing pictures, carry on after a failed step, and end with status 1 if a picture is missing or a preparing step failed. A nonexistent output folder should be refused at once with status 2.

The program has one job, which is to leave six pictures in the output folder. At present nothing in it checks that this happened. Save calls out.save(file), ignores the bool it returns, and then prints the path. The comment beside the printf says the output shows which pictures were written, but it really shows which ones were attempted. At the end main returns 0, whatever went on before.

There are three different ways to lose a picture. The write itself can fail. The window can fail to appear, in which case the handler given to WhenDialogShows never runs and Save is never called. A step before the picture can also fail, so that the picture is written but shows the wrong thing. The first two leave no trace at all today. The third prints a line on standard error for the two timeouts, and a caller that looks at the exit status does not notice it.

The second case matters most, because the folder is probably the one that already holds the pictures from the last run. If the progress window closes before its 60 ms timer fires, the save is dropped, as the comment there says, and the earlier 5-progress.png stays where it is. Whoever looks at the folder afterwards finds six files and has no reason to suspect that one of them is old.

There is also a plain bug on the thumbnail path. After the 30 second wait the code prints "the thumbnails did not come" and then calls window.mv_display->item(1)->setSelected(true). QListWidget::item returns a null pointer for a row that does not exist. With no thumbnail, or only one, the call goes through that null pointer and most likely crashes the program. The comment at the earlier wait promises that the remaining pictures are still taken, and this line breaks the promise.

A check of the return value inside Save would be the smallest remedy, but it only catches failed writes. A handler that never runs cannot report anything, so the program has to know beforehand which pictures it owes. I therefore keep a list of the six names, take a name out once its file is written, and look at what is left at the end. Whatever the reason for a loss, the picture ends up in that remainder.

The list and the count of failed steps belong together with the output folder, so I put them in a small class, TPictureRun, in the anonymous namespace. Save becomes its member and takes just the picture's name, which also spares each call from building the path. The alternative is a pair of globals next to the free function. That would work in a program this small, but an object created in main makes it clear that the account covers one run. The handlers capture by reference already, so they reach the object as they reach the folder string now.

The names appear twice, once in the list and once at each call. I accept that, because a mismatch cannot hide: a mistyped name in a call leaves the correct one in FMissing, and the run then ends with 1. Deriving the list from the calls would defeat the purpose, since a call that never happens is exactly what has to be detected.

Failed steps go through Problem, which prints the text on standard error and counts it. The two timeout messages keep their wording. The copy of the sample PDF joins them, because QFile::copy returns a bool that is dropped today, and without that file the list cannot show what the picture is meant to show. None of these stops the run. A person fixing the setup gains more from five good pictures and one message than from an early exit.

For the thumbnails I select the second item only if it exists. If the item is absent, the wait for a count of 2 has already failed, so the problem is already counted and needs no second message. The main window's picture is still saved in that case, without a selected thumbnail, and the exit status tells the caller not to take it on trust.

Take a run in which no thumbnail arrives. Under the present lines, mv_display->count() is 0, the message is printed, item(1) is null, and the program probably dies before 1-main-window.png and the four pictures after it. Under the new lines the same message is printed, the selection is skipped, and the program goes on to those five pictures. If all of them are written, FMissing is empty and FProblems is 1, so Finish prints "problems: 1; check the pictures before using them" and returns 1.

Now take an output folder named shots that does not exist. QImage::save creates no folders, so today each attempted save fails while its path, such as shots/2-password.png, is printed, and the status is 0. It is pointless to drive the whole window for that, so main checks the folder right after reading the argument, prints "shots is not a folder" and returns 2. That is the status the missing argument already gives, and both cases are a wrong call of the program. I prefer refusing to creating the folder, because a mistyped path would otherwise quietly collect a set of pictures.

The progress picture needs a decision, because on a fast machine the conversion may be over before the 60 ms have passed. I count it as missing like any other. Treating it as optional would bring back the silent stale file, and the delay is a separate matter that can be tuned if it turns out to be too long. When a file with the missing name lies in the folder, Finish says that it is not this run's picture. That wording also holds if a failed write has left a damaged file behind.

The visible differences are the exit status, the extra lines on standard error, and the absence of paths for pictures that were not written. The script docs/screenshots/take.sh runs the program, and if it stops on a nonzero status it will now stop after an incomplete run, which is the point. I still have to check how it treats the status. A complete run prints the same six paths and still returns 0, and the comment at the top of the file should state the three statuses.

A check by hand should pin down four things. A normal run ends with 0 and prints six paths. An existing folder without write permission gives no picture paths on standard output, six "was not written" lines and status 1. A nonexistent folder gives status 2 before a window opens. With the sample PDF missing, the program reports the failed copy, does not crash at the thumbnails, and ends with 1.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the desktop program: three files dropped on the list (one
 // encrypted, its password typed), thumbnails shown, the page-range and options dialogs.
 // Usage: pagelight-screenshot OUTPUT_FOLDER (docs/screenshots/take.sh runs it under Xvfb).
+// Ends with 0 when every picture was written and no step on the way failed, with 1 when a
+// picture is missing or may show the wrong thing, and with 2, before any window opens, when the
+// output folder is not named or does not exist.
 #include "Dialogs.h"
 #include "FacadeFixtures.h"
 #include "GuiTestSupport.h"
@@ -32,8 +35,50 @@
 
 namespace {
 
+// One run's account of its pictures: which are still to be written, and how many steps went
+// wrong on the way to them.
+class TPictureRun
+{
+public:
+    explicit TPictureRun(const QString& folder) : FFolder(folder) {}
+    // Writes the window's picture under `name` in the output folder.
+    void Save(QWidget* window, const QString& name);
+    // Reports something that went wrong on standard error and counts it; the run goes on.
+    void Problem(const QString& text);
+    // Names the pictures that were not written and returns the program's exit status.
+    int Finish() const;
+
+private:
+    QString FFolder;
+    // Starts with every picture of a full run; Save takes out the ones it has written. A dialog
+    // that never shows thus leaves its picture's name here.
+    QStringList FMissing = {"1-main-window.png", "2-password.png", "3-page-range.png",
+                            "4-options.png",     "5-progress.png", "6-finished.png"};
+    int FProblems = 0;
+};
+
+void TPictureRun::Problem(const QString& text)
+{
+    ++FProblems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+int TPictureRun::Finish() const
+{
+    for (const QString& name : FMissing) {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+        // The folder may hold the pictures of an earlier run, which look complete at a glance.
+        if (QFile::exists(FFolder + "/" + name))
+            std::fprintf(stderr, "the %s in the folder is not this run's picture\n",
+                         qPrintable(name));
+    }
+    if (FProblems > 0)
+        std::fprintf(stderr, "problems: %d; check the pictures before using them\n", FProblems);
+    return FMissing.isEmpty() && FProblems == 0 ? 0 : 1;
+}
+
 // The window as the user sees it: the rounded corners transparent.
-void Save(QWidget* window, const QString& file)
+void TPictureRun::Save(QWidget* window, const QString& name)
 {
     // The grab is drawn onto a fully transparent premultiplied image through an antialiased clip
     // of a rounded rectangle with 8-pixel radii. Pixels outside the curves keep alpha zero, and
@@ -48,9 +93,14 @@
     painter.setClipPath(rounded);
     painter.drawPixmap(0, 0, shot);
     painter.end();
-    out.save(file);
-    // Each saved path goes to standard output, one per line, so whoever runs the program sees
-    // which pictures were written.
+    const QString file = FFolder + "/" + name;
+    if (!out.save(file)) {
+        Problem(file + " could not be written");
+        return;
+    }
+    FMissing.removeAll(name);
+    // Only a written picture's path goes to standard output, one per line, so whoever runs the
+    // program sees which pictures are new.
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -82,14 +132,21 @@
         std::fprintf(stderr, "usage: pagelight-screenshot OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // QImage::save makes no folders, so without this one no picture could be written.
+    const QString outFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(outFolder).exists()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(outFolder));
+        return 2;
+    }
+    TPictureRun pictures(outFolder);
     ApplyStyle();
     // The temporary folder holds the log, the three input files and the output folder, and is
     // removed when work goes out of scope at the end of main.
     QTemporaryDir work;
     OpenSharedLog(work.filePath("Log").toStdString());
     const QString report = work.filePath("Sample shapes.pdf");
-    QFile::copy(PAGELIGHT_SAMPLE_PDF, report);
+    if (!QFile::copy(PAGELIGHT_SAMPLE_PDF, report))
+        pictures.Problem("the sample file was not copied");
     const QString slides = test::WriteFile(work, "Slides.pdf", test::ManyPagePDF(6, 480, 270));
     const QString secret =
         test::WriteFile(work, "Contract (encrypted).pdf",
@@ -105,38 +162,40 @@
     // up the password dialog. It fills the field, saves the picture and confirms.
     test::WhenDialogShows<TfrmDialog>([&](TfrmDialog* dialog) {
         dialog->RzEdit1->setText("user");
-        Save(dialog, out + "/2-password.png");
+        pictures.Save(dialog, "2-password.png");
         dialog->btnOK->click();
     });
     Drop(window.lvList->viewport(), {report, slides, secret});
-    // A timeout only prints a message; the remaining pictures are still taken.
+    // A timeout is reported and counted as a problem; the remaining pictures are still taken.
     if (!QTest::qWaitFor([&] { return window.RowCount() == 3; }, 20000))
-        std::fprintf(stderr, "the files were not added\n");
+        pictures.Problem("the files were not added");
 
     // Clicks the centre of the cell in row 0, column 1, then waits up to 30 seconds for two
     // thumbnails.
     QTest::mouseClick(window.lvList->viewport(), Qt::LeftButton, {},
                       window.lvList->visualItemRect(window.lvList->item(0, 1)).center());
     if (!QTest::qWaitFor([&] { return window.mv_display->count() == 2; }, 30000))
-        std::fprintf(stderr, "the thumbnails did not come\n");
-    // Selecting the second thumbnail puts a selection into the main window's picture.
-    window.mv_display->item(1)->setSelected(true);
+        pictures.Problem("the thumbnails did not come");
+    // Selecting the second thumbnail puts a selection into the main window's picture. The item
+    // is absent only after the timeout above, which has been reported.
+    if (QListWidgetItem* second = window.mv_display->item(1))
+        second->setSelected(true);
     QTest::qWait(200);
-    Save(&window, out + "/1-main-window.png");
+    pictures.Save(&window, "1-main-window.png");
 
     // Each dialog's handler is set up before the call that shows the dialog; the handler saves the
     // picture and clicks OK to close it.
     test::WhenDialogShows<TfrmMethod>([&](TfrmMethod* dialog) {
         dialog->rbPart->setChecked(true);
         dialog->edtPart->setText("1,3,5-7");
-        Save(dialog, out + "/3-page-range.png");
+        pictures.Save(dialog, "3-page-range.png");
         dialog->btnOK->click();
     });
     window.ShowMethodDialog();
     test::WhenDialogShows<TfrmOption>([&](TfrmOption* dialog) {
         dialog->rcb_style->setCurrentIndex(5);
         dialog->rsd_dpi->setValue(150);
-        Save(dialog, out + "/4-options.png");
+        pictures.Save(dialog, "4-options.png");
         dialog->btnOK->click();
     });
     window.ShowOptionsDialog();
@@ -144,13 +203,14 @@
     // Convert: the progress window, then the question; the folder goes to the file manager.
     test::TRecordingShell desktop;
     // The progress window is saved 60 ms after it appears. The timer's context is the progress
-    // window, so the save is dropped if that window is gone first.
+    // window, so the save is dropped if that window is gone first; the picture then counts as
+    // missing.
     test::WhenDialogShows<TfrmProgress>([&](TfrmProgress* progress) {
         QTimer::singleShot(60, progress,
-                           [&, progress] { Save(progress, out + "/5-progress.png"); });
+                           [&, progress] { pictures.Save(progress, "5-progress.png"); });
     });
     test::WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
-        Save(box, out + "/6-finished.png");
+        pictures.Save(box, "6-finished.png");
         box->button(QMessageBox::Ok)->click();
     });
     window.Convert();
@@ -163,5 +223,5 @@
         std::printf("%s: %s\n", qPrintable(folder),
                     qPrintable(QDir(output + "/" + folder).entryList(QDir::Files).join(" ")));
     window.close();
-    return 0;
-}
+    return pictures.Finish();
+}
